The turning dart, missile ship, swooper and fortress run phase machines on bare numbers, and each keeps further state in numbered work slots whose meaning differs from one kind to the next. To follow one of these handlers, a reader has to carry a private table of phases and slots in mind, and a wrong digit looks as good as a right one. Rewrite these four handlers so that phases and stored values read by name, and bring their comments into line. Movement, firing, timing and the stored slot values must stay exactly as they are, because replays depend on them.

The four handlers share one shape: a switch on the object state, and inside the active state a second switch on `work[0]` with cases 0, 1 and sometimes 2, followed by `default`. None of those numbers says what the enemy is doing. In the dart, phase 1 is the phase in which the volley is fired. In the fortress, phase 1 is the braking before it stands still, and the weapons wait for the corners to open after that. The only key is the prose in the comments, which itself speaks of "phase 0" and "phase 1".

The other slots are harder still, because their meaning changes with the kind. `work[2]` is a remembered facing in the dart, an aim heading in the swooper and a count of rings in the fortress. `work[5]` is the step of the first shot in the dart, the number of launched pairs in the missile ship, a braking flag in the swooper and the corner opening in the fortress. Somebody who moves from one handler to the next and keeps the previous table in mind misreads the code, and the compiler accepts any index from 0 to 6.

I want two things in each handler: an enum that names the phases, and named references to the work slots at the top of the function. With `int32_t& phase = enemy->work[0];` the switch reads `switch (phase)` and a transition reads `phase = DART_LEAVING`. The references sit at the head because the spawned branch seeds the same slots that the active branch uses, so one set of names serves both.

I considered indexing with slot constants, in the style of `enemy->work[DART_PHASE]`. That names the slot, but every line grows longer, and nothing stops a dart constant from being used in the swooper. A local reference cannot leak into another handler. Dedicated fields in `GameObject` are not a good answer either, because that record is shared by nearly every moving thing and the meanings differ per kind.

The phases stay in unscoped enums, like `HATCH_OPEN` and `FORTRESS_OPEN`. A scoped enum would need casts at each store and comparison, because `work` is an array of `int32_t`, and those casts would bury the names again. I give every enumerator an explicit value, since the values are stored in the record and are therefore more than internal labels.

That matters most for the missile ship. It attaches a turret, and the family header defines `CARRIER_STOPPED` as 1, the carrier phase in which turrets fire; `CarrierPhase` probably reads it straight from the ship's `work[0]`. Nothing in the handler hints at this today, so renumbering the phases would look harmless and could silence the turret. Defining `SHIP_LAUNCHING` as `CARRIER_STOPPED` ties the two together.

I keep `default` as the label of the last phase in each switch and put the phase name beside it in a comment. Turning it into a plain `case` would change what happens for a value outside the named range: today such a value falls into the leaving or diving behaviour. I do not expect such a value, but a rewrite for readability should not alter it.

The order of statements has to be preserved as well. The dart, the ship and the fortress test the change from phase 0 to phase 1 after the switch, so the new phase takes effect on the following call. The swooper reads its spawn angle into `work[5]` before `SetUpEnemy` and before `angle` is overwritten with 256. I leave each of these where it is and change only how the slot is spelled.

One detail in the dart deserves a check. `firstShot` is currently a `const` copy of `work[5]` taken just before the phase switch, and it becomes a reference to the slot. The two would differ only if the slot were written during an active step. In this handler only the spawned branch writes it, so the values agree. It also removes a second name for something that now has one.

`FortressWeapons` is the one helper that touches a work slot, because it tests and raises the ring count. I pass the count in as `int32_t& ringsFired` instead of binding `work[2]` a second time inside the helper, so the slot number appears once. The helper then no longer writes through `enemy`, which lets that parameter become a pointer to const, as in `LaunchMissilePair`. It is a static function, so its signature concerns nobody outside the file.

A dart on normal difficulty shows that the arithmetic stays the same. Under the present lines `work[5]` is 65 - 15 = 50, so shots leave when `work[3]` is 50, 54, 58, 62 and 66, and at 67 `work[0]` becomes 2. Under the new lines `firstShot` is 50, shots leave at the same values of `firingSteps`, and at 67 `phase` becomes `DART_LEAVING`, which is 2 in the same slot. At 67 the difference is 17, so no sixth shot is fired in either version.

For the swooper, take difficulty 3 and a braking phase that ends at x = 30720, which is 30 px. Today `work[3]` becomes 30720 - 4096 = 26624 and `work[0]` becomes 1; afterwards `pivotX` holds 26624 and `phase` is `SWOOP_CIRCLING`. The circling limit is 240 - 150 = 90 both ways, so the first active call that sees age 91 takes the aim and moves on to phase 2. A spawn angle of 257 still stores 1 in `work[5]`, now called `halfBrake`, and still brakes only on even ages.

The comments have to move with the code. Several of them explain the code through slot and phase numbers, such as "work[3] counts phase-1 steps" or "close again in phase 3". Once the code uses names, those sentences would send the reader back to the table I am trying to remove. I reword them around the names and keep the facts that the names do not carry, such as the 600-step limit including the braking time and the corners trailing their counter by one step.

A test should pin the stored numbers rather than the new names, because the names are local to this file. Useful checks are that a dart's `work[0]` goes to 2 when `work[3]` reaches 67 on normal difficulty, that the ship has 1 in `work[0]` while it launches, and that the fortress raises `work[2]` to 4 before any missile leaves. Tests that already read or set `work` by index should keep working, since every value stays in its slot.

@@ -115,67 +115,71 @@
 
 // ---- Kind 1, turning dart: swings in toward the ship, stops to fire, then turns and leaves.
 
+enum { DART_CLOSING = 0, DART_FIRING = 1, DART_LEAVING = 2 };
+
 void UpdateEnemyKind1(EnemyManager* manager, GameObject* enemy)
 {
+    int32_t& phase = enemy->work[0];
+    int32_t& firingFacing = enemy->work[2];   // the last facing held in DART_FIRING
+    int32_t& firingSteps = enemy->work[3];    // steps spent in DART_FIRING
+    int32_t& firstShot = enemy->work[5];      // the firingSteps at which the volley starts
     switch (enemy->state) {
     case OBJ_STATE_SPAWNED:
         SetUpEnemy(enemy, 90, 90, 24, 36);
         // angle2 is the travel heading given to AdvanceAlong; angle is the facing the shots leave
         // along. Both start aimed at the player.
         enemy->angle = enemy->angle2 = AimAtPlayer(manager, enemy);
-        enemy->work[0] = enemy->work[2] = enemy->work[3] = 0;
-        // work[3] counts phase-1 steps, and work[5] is the count at which the volley starts: 65,
-        // 50, 35 or 20 for difficulty 0 to 3.
-        enemy->work[5] = 65 - 15 * difficulty;   // first shot of the volley
+        phase = DART_CLOSING;
+        firingFacing = firingSteps = 0;
+        // 65, 50, 35 or 20 for difficulty 0 to 3.
+        firstShot = 65 - 15 * difficulty;
         break;
     case OBJ_STATE_ACTIVE: {
         if (!EnemyStarted(enemy)) break;
         const int32_t aim = AimAtPlayer(manager, enemy);
-        const int32_t firstShot = enemy->work[5];
-        switch (enemy->work[0]) {
-        case 0:
+        switch (phase) {
+        case DART_CLOSING:
             if (EvenAge(enemy)) SlowDown(enemy, 12);
-            // In phase 0 the facing turns 2 a step and the path only 1, so the dart faces the ship
-            // before it heads there.
+            // The facing turns 2 a step and the path only 1, so the dart faces the ship before it
+            // heads there.
             enemy->angle = TurnTowardAngle(aim, enemy->angle, 2);
             enemy->angle2 = TurnTowardAngle(aim, enemy->angle2, 1);
             break;
-        case 1:
+        case DART_FIRING:
             if (EvenAge(enemy)) SlowDown(enemy, -2);
-            enemy->work[3] += 1;
-            if (enemy->work[3] > firstShot + 16) enemy->work[0] = 2;
+            firingSteps += 1;
+            if (firingSteps > firstShot + 16) phase = DART_LEAVING;
             enemy->angle = TurnTowardAngle(aim, enemy->angle, 4);
             enemy->angle2 = TurnTowardAngle(aim, enemy->angle2, 4);
-            // work[2] keeps the last phase-1 facing, and phase 2 turns half a turn (512) away from
-            // it.
-            enemy->work[2] = enemy->angle;
-            break;
-        default: {
+            firingFacing = enemy->angle;
+            break;
+        default: {   // DART_LEAVING
             if (EvenAge(enemy)) SpeedUp(enemy, 24);
-            const int32_t away = WrapAngle(enemy->work[2] + 512);
+            // Half a turn (512) away from where it last faced while firing.
+            const int32_t away = WrapAngle(firingFacing + 512);
             enemy->angle = TurnTowardAngle(away, enemy->angle, 4);
             enemy->angle2 = TurnTowardAngle(away, enemy->angle2, 4);
             break;
         }
         }
-        // This is checked after the phase switch, so phase 1 starts on the call after age reaches
-        // 64.
-        if (enemy->work[0] == 0 && enemy->age >= 64) enemy->work[0] = 1;
+        // This is checked after the phase switch, so DART_FIRING starts on the call after age
+        // reaches 64.
+        if (phase == DART_CLOSING && enemy->age >= 64) phase = DART_FIRING;
         AdvanceAlong(enemy, enemy->angle2);
         AgeTick(enemy);
         FrameToggle(enemy, 2);
         // Darts on easy never fire.
         if (difficulty == DIFFICULTY_EASY) break;
         bool fire = false;
-        // Above normal, phase 0 adds a stream along the facing while speed is 20 or more, every
+        // Above normal, closing in adds a stream along the facing while speed is 20 or more, every
         // ScaleInterval(8) ages.
-        if (difficulty > DIFFICULTY_NORMAL && enemy->work[0] == 0 && enemy->speed >= 20 &&
+        if (difficulty > DIFFICULTY_NORMAL && phase == DART_CLOSING && enemy->speed >= 20 &&
             enemy->age % ScaleInterval(8) == 0)
             fire = true;
-        const int32_t shot = enemy->work[3] - firstShot;
-        // shot runs 0, 4, 8, 12, 16 as work[3] climbs, five shots in all; phase 1 ends when
-        // work[3] reaches firstShot + 17, just after the fifth. In phase 0 work[3] is 0, so shot
-        // is negative.
+        const int32_t shot = firingSteps - firstShot;
+        // shot runs 0, 4, 8, 12, 16 as firingSteps climbs, five shots in all; DART_FIRING ends
+        // when firingSteps reaches firstShot + 17, just after the fifth. While closing in
+        // firingSteps is 0, so shot is negative.
         if (shot >= 0 && shot <= 16 && shot % 4 == 0) fire = true;   // a volley of five
         if (fire) FireFromPoint(manager, enemy, 0, 31, enemy->angle, 24, enemy->angle, BULLET_DART);
         break;
@@ -304,8 +308,15 @@
                OffsetYAlongHeading(enemy->y, 46, 16, a), WrapAngle(a - 256));
 }
 
+// Turrets take CARRIER_STOPPED as the carrier's phase to fire in, so SHIP_LAUNCHING keeps that
+// number.
+enum { SHIP_BRAKING = 0, SHIP_LAUNCHING = CARRIER_STOPPED, SHIP_BACKING_AWAY = 2 };
+
 void UpdateEnemyKind3(EnemyManager* manager, GameObject* enemy)
 {
+    int32_t& phase = enemy->work[0];
+    int32_t& launchSteps = enemy->work[3];   // steps spent in SHIP_LAUNCHING
+    int32_t& pairsLaunched = enemy->work[5];
     HoldMissileShipGate(enemy);
     switch (enemy->state) {
     case OBJ_STATE_SPAWNED: {
@@ -318,41 +329,40 @@
         AttachEnemyPart(turretKind, manager->enemies, dx, dy, 256, enemy, 0);
         SetUpEnemy(enemy, 900, 900, 51, 24);
         enemy->angle = enemy->angle2;
-        // work[0] is the phase, work[3] the phase-1 step count and work[5] the number of pairs
-        // launched.
-        enemy->work[0] = enemy->work[3] = enemy->work[5] = 0;
+        phase = SHIP_BRAKING;
+        launchSteps = pairsLaunched = 0;
         PlaceMissileShipLayers(enemy, 0);
         break;
     }
     case OBJ_STATE_ACTIVE: {
         if (!EnemyStarted(enemy)) break;
-        switch (enemy->work[0]) {
-        case 0: SlowDown(enemy, 12); break;
-        case 1:
+        switch (phase) {
+        case SHIP_BRAKING: SlowDown(enemy, 12); break;
+        case SHIP_LAUNCHING:
             if (EvenAge(enemy)) SlowDown(enemy, 2);
-            enemy->work[3] += 1;
-            if (enemy->work[3] > 300) enemy->work[0] = 2;
-            break;
-        default:
+            launchSteps += 1;
+            if (launchSteps > 300) phase = SHIP_BACKING_AWAY;
+            break;
+        default:   // SHIP_BACKING_AWAY
             if (EvenAge(enemy)) SlowDown(enemy, -30);
             break;
         }
-        // Phase 1 starts on the call after age passes 20 and lasts until work[3] passes 300; phase
-        // 2 then calls SlowDown with -30 on even ages.
-        if (enemy->work[0] == 0 && enemy->age > 20) enemy->work[0] = 1;
+        // This is checked after the phase switch, so SHIP_LAUNCHING starts on the call after age
+        // passes 20.
+        if (phase == SHIP_BRAKING && enemy->age > 20) phase = SHIP_LAUNCHING;
         AdvanceAlong(enemy, enemy->angle);
         AgeTick(enemy);
         // partFrame[0] carries the hatch frame from step to step.
         int32_t hatch = enemy->partFrame[0];
-        // After 40 phase-1 steps, while fewer than four pairs have gone, the hatch opens a frame
+        // After 40 launchSteps, while fewer than four pairs have gone, the hatch opens a frame
         // every third age, and once fully open (3) it launches a pair every ScaleInterval(40)
         // ages. Otherwise it closes a frame every third age, so it shuts after the fourth pair or
-        // when phase 1 ends.
-        if (enemy->work[0] == 1 && enemy->work[3] > 40 && enemy->work[5] < MISSILE_PAIRS) {
+        // when SHIP_LAUNCHING ends.
+        if (phase == SHIP_LAUNCHING && launchSteps > 40 && pairsLaunched < MISSILE_PAIRS) {
             if (enemy->age % 3 == 0 && hatch < HATCH_OPEN) hatch += 1;
             if (hatch == HATCH_OPEN && enemy->age % ScaleInterval(40) == 0) {
                 LaunchMissilePair(manager, enemy);
-                enemy->work[5] += 1;
+                pairsLaunched += 1;
             }
         } else if (enemy->age % 3 == 0 && hatch > 0) {
             hatch -= 1;
@@ -462,61 +472,68 @@
 // ---- Kind 6, swooper: brakes into a circle about a pivot beside it, stops to aim, then dives
 // at where the ship was.
 
+enum { SWOOP_BRAKING = 0, SWOOP_CIRCLING = 1, SWOOP_AIMING = 2, SWOOP_DIVING = 3 };
+
 void UpdateEnemyKind6(EnemyManager* manager, GameObject* enemy)
 {
+    int32_t& phase = enemy->work[0];
+    int32_t& aim = enemy->work[2];         // the heading turned to in SWOOP_AIMING, then dived along
+    int32_t& pivotX = enemy->work[3];
+    int32_t& pivotY = enemy->work[4];
+    int32_t& halfBrake = enemy->work[5];   // not 0: SWOOP_BRAKING slows at half the rate
     switch (enemy->state) {
     case OBJ_STATE_SPAWNED:
-        // Any spawn angle that is not even makes phase 0 brake only when EvenAge holds, at half
-        // the rate.
-        enemy->work[5] = enemy->angle % 2;
+        // Any spawn angle that is not even makes it brake only when EvenAge holds.
+        halfBrake = enemy->angle % 2;
         SetUpEnemy(enemy, 190, 190, 33, difficulty == DIFFICULTY_EASY ? 36 : 48);
-        // work[3] and work[4] will hold the pivot; they keep the spawn point until phase 0 ends.
-        enemy->work[3] = enemy->x;
-        enemy->work[4] = enemy->y;
-        enemy->work[0] = enemy->work[2] = 0;
+        // The pivot stays at the spawn point until SWOOP_BRAKING ends.
+        pivotX = enemy->x;
+        pivotY = enemy->y;
+        phase = SWOOP_BRAKING;
+        aim = 0;
         // angle, the facing the shots use, stays 256 for the swooper's whole life; only angle2,
         // the travel heading, changes.
         enemy->angle = enemy->angle2 = 256;
         break;
     case OBJ_STATE_ACTIVE: {
         if (!EnemyStarted(enemy)) break;
-        switch (enemy->work[0]) {
-        case 0:
-            if (enemy->work[5] == 0 || EvenAge(enemy)) enemy->speed -= 1;
+        switch (phase) {
+        case SWOOP_BRAKING:
+            if (halfBrake == 0 || EvenAge(enemy)) enemy->speed -= 1;
             if (enemy->speed < 16) {
                 enemy->speed = 16;
-                enemy->work[0] = 1;
+                phase = SWOOP_CIRCLING;
                 // The pivot is 4 px from the swooper toward x = 0 at its current height, so
                 // turning the path toward it at 8 a step bends the swooper round it.
-                enemy->work[3] = enemy->x >= 0 ? enemy->x - 4 * PX : enemy->x + 4 * PX;
-                enemy->work[4] = enemy->y;
-            }
-            break;
-        case 1: {
+                pivotX = enemy->x >= 0 ? enemy->x - 4 * PX : enemy->x + 4 * PX;
+                pivotY = enemy->y;
+            }
+            break;
+        case SWOOP_CIRCLING: {
             if (enemy->age % 4 == 0) SlowDown(enemy, 12);
-            // Phase 1 ends when age passes 240 - 50 * difficulty, that is 240 at difficulty 0 and
-            // 90 at 3. The aim taken then is what phase 2 turns toward while it brakes to 0.
+            // Circling ends when age passes 240 - 50 * difficulty, that is 240 at difficulty 0 and
+            // 90 at 3. The aim taken then is what SWOOP_AIMING turns toward while it brakes to 0.
             if (enemy->age > 240 - 50 * difficulty) {
-                enemy->work[0] = 2;
-                enemy->work[2] = AimAtPlayer(manager, enemy);
-            }
-            const int32_t pivot = ComputeAimAngle(enemy->x, enemy->y, enemy->work[3], enemy->work[4]);
+                phase = SWOOP_AIMING;
+                aim = AimAtPlayer(manager, enemy);
+            }
+            const int32_t pivot = ComputeAimAngle(enemy->x, enemy->y, pivotX, pivotY);
             enemy->angle2 = TurnTowardAngle(pivot, enemy->angle2, 8);
             break;
         }
-        case 2:
-            enemy->angle2 = TurnTowardAngle(enemy->work[2], enemy->angle2, 8);
+        case SWOOP_AIMING:
+            enemy->angle2 = TurnTowardAngle(aim, enemy->angle2, 8);
             enemy->speed -= 1;
             if (enemy->speed <= 0) {
                 enemy->speed = 0;
-                enemy->work[0] = 3;
-                // A fresh aim is taken once stopped; phase 3 flies straight along it, speeding up
+                phase = SWOOP_DIVING;
+                // A fresh aim is taken once stopped; the dive flies straight along it, speeding up
                 // every step, or every third age on easy.
-                enemy->work[2] = AimAtPlayer(manager, enemy);
-            }
-            break;
-        default:
-            enemy->angle2 = enemy->work[2];
+                aim = AimAtPlayer(manager, enemy);
+            }
+            break;
+        default:   // SWOOP_DIVING
+            enemy->angle2 = aim;
             if (difficulty != DIFFICULTY_EASY || enemy->age % 3 == 0) SpeedUp(enemy, 80);
             break;
         }
@@ -527,8 +544,8 @@
         // No shots on easy. Otherwise a pair of shots, from 10 px to each side, leaves every
         // ScaleInterval(80) ages while circling and every ScaleInterval(4) ages while braking to
         // aim.
-        const bool circling = enemy->work[0] == 1 && enemy->age % ScaleInterval(80) == 0;
-        const bool aiming = enemy->work[0] == 2 && enemy->age % ScaleInterval(4) == 0;
+        const bool circling = phase == SWOOP_CIRCLING && enemy->age % ScaleInterval(80) == 0;
+        const bool aiming = phase == SWOOP_AIMING && enemy->age % ScaleInterval(4) == 0;
         if (circling || aiming) {
             FireFromPoint(manager, enemy, -10, 26, enemy->angle, 18, enemy->angle, BULLET_PAIR);
             FireFromPoint(manager, enemy, 10, 26, enemy->angle, 18, enemy->angle, BULLET_PAIR);
@@ -579,15 +596,15 @@
     }
 }
 
-static void FortressWeapons(EnemyManager* manager, GameObject* enemy)
-{
-    // work[2] counts rings: four rings of speed-24 bullets, one every 25 ages (not passed through
-    // ScaleInterval), then missiles every ScaleInterval(50) ages.
-    if (enemy->work[2] < FORTRESS_RINGS) {
+static void FortressWeapons(EnemyManager* manager, const GameObject* enemy, int32_t& ringsFired)
+{
+    // Four rings of speed-24 bullets, one every 25 ages (not passed through ScaleInterval), then
+    // missiles every ScaleInterval(50) ages.
+    if (ringsFired < FORTRESS_RINGS) {
         if (enemy->age % 25 != 0) return;
         for (int32_t i = 0; i < RING_BULLETS; ++i)
             FireEnemyBullet(manager->bulletsA, manager->bulletsA, enemy->x, enemy->y, 24, i * 32, BULLET_RING, 0);
-        enemy->work[2] += 1;
+        ringsFired += 1;
         return;
     }
     if (enemy->age % ScaleInterval(50) != 0) return;
@@ -599,55 +616,60 @@
     SpawnEnemy(ENEMY_MISSILE, manager->enemies, x, y - 50 * PX, 768);
 }
 
+enum { FORTRESS_ARRIVING = 0, FORTRESS_BRAKING = 1, FORTRESS_STANDING = 2, FORTRESS_LEAVING = 3 };
+
 void UpdateEnemyKind7(EnemyManager* manager, GameObject* enemy)
 {
+    int32_t& phase = enemy->work[0];
+    int32_t& ringsFired = enemy->work[2];
+    int32_t& haltSteps = enemy->work[3];       // steps since FORTRESS_BRAKING began
+    int32_t& cornerOpening = enemy->work[5];   // 0 shut to FORTRESS_OPEN
     HoldFortressGate(enemy);
     switch (enemy->state) {
     case OBJ_STATE_SPAWNED:
         SetUpEnemy(enemy, 1600, 1600, 60, 48);
         enemy->angle = 256;
-        // work[0] is the phase, work[3] the step count since braking began, and work[5] how far
-        // open the corners are (0 to 10).
-        enemy->work[0] = enemy->work[2] = enemy->work[3] = enemy->work[5] = 0;
+        phase = FORTRESS_ARRIVING;
+        ringsFired = haltSteps = cornerOpening = 0;
         PlaceFortressCorners(enemy, 32);
         break;
     case OBJ_STATE_ACTIVE:
         if (!EnemyStarted(enemy)) break;
-        switch (enemy->work[0]) {
-        case 0: SlowDown(enemy, 12); break;
-        case 1:
+        switch (phase) {
+        case FORTRESS_ARRIVING: SlowDown(enemy, 12); break;
+        case FORTRESS_BRAKING:
             if (EvenAge(enemy)) enemy->speed -= 1;
             if (enemy->speed <= 0) {
                 enemy->speed = 0;
-                enemy->work[0] = 2;
-            }
-            // work[3] counts through both phase 1 and phase 2, so the 600 limit includes the
+                phase = FORTRESS_STANDING;
+            }
+            // haltSteps counts while braking and while standing, so the 600 limit includes the
             // braking time.
-            enemy->work[3] += 1;
-            break;
-        case 2:
-            enemy->work[3] += 1;
-            if (enemy->work[3] > 600) enemy->work[0] = 3;
-            break;
-        default:
+            haltSteps += 1;
+            break;
+        case FORTRESS_STANDING:
+            haltSteps += 1;
+            if (haltSteps > 600) phase = FORTRESS_LEAVING;
+            break;
+        default:   // FORTRESS_LEAVING
             if (EvenAge(enemy)) SlowDown(enemy, -30);
             break;
         }
-        if (enemy->work[0] == 0 && enemy->age > 20) enemy->work[0] = 1;
+        if (phase == FORTRESS_ARRIVING && enemy->age > 20) phase = FORTRESS_BRAKING;
         AdvanceAlong(enemy, enemy->angle2);
         AgeTick(enemy);
-        // The corners are placed at 50 + work[5] px before work[5] changes this step, so they
-        // trail it by one step and reach 60 px when fully open.
-        PlaceFortressCorners(enemy, enemy->work[5] + 50);
-        // Moving one step every other age, the corners take 20 ages to open fully in phase 2 and
-        // close again in phase 3.
+        // The corners are placed before cornerOpening changes this step, so they trail it by one
+        // step and reach 60 px when fully open.
+        PlaceFortressCorners(enemy, cornerOpening + 50);
+        // Moving one step every other age, the corners take 20 ages to open fully while the
+        // fortress stands and close again as it leaves.
         if (enemy->age % 2 == 0) {
-            if (enemy->work[0] == 2 && enemy->work[5] < FORTRESS_OPEN) enemy->work[5] += 1;
-            if (enemy->work[0] == 3 && enemy->work[5] > 0) enemy->work[5] -= 1;
+            if (phase == FORTRESS_STANDING && cornerOpening < FORTRESS_OPEN) cornerOpening += 1;
+            if (phase == FORTRESS_LEAVING && cornerOpening > 0) cornerOpening -= 1;
         }
         // The weapons fire only while the corners are fully open, so they stop as soon as the
         // corners begin to close.
-        if (enemy->work[5] == FORTRESS_OPEN) FortressWeapons(manager, enemy);
+        if (cornerOpening == FORTRESS_OPEN) FortressWeapons(manager, enemy, ringsFired);
         break;
     case OBJ_STATE_DYING:
         if (EnemyDeathStep(enemy)) LargeDeathBurst(manager, enemy);
